The two save-folder edits, Ed_SaveD2 and Ed_PDFSaveD, do not understand what a file manager hands over. A folder pasted as a file: address stays in the edit as text that no folder test accepts, and a dropped folder gets no handling of its own. Dropping a folder, or files from one folder, on either edit or its choose button should set that folder. A pasted file: address of something that exists should become the plain path when the edit is left. Drops of addresses that give no single existing local folder should be refused. Drops of plain text and typed paths keep working as now.

The two folder edits can be filled by typing, by the choose buttons and by a double click, which the event filter passes to Bt_F_SaveDClick. The most direct source on a desktop is missing, namely a folder already open in the file manager. The file comment says that eventFilter routes paint, mouse, key and focus events, and drops are not in that list. A drop on one of the edits is therefore left to QLineEdit itself.

QLineEdit knows only text. If the drag offers text/plain, it inserts that text at the drop position, between whatever characters are already there. If the drag offers only a URL list, it refuses the drop. Neither result is a folder setting. Pasting has a related problem, because a copied folder can arrive as a file: address, and every place that reads the edit treats its content as a path.

Take "file:///data/my%20csv" pasted into Ed_PDFSaveD, where /data/my csv exists. Bt_PDF_OpenDirClick reads the raw text, QFileInfo::isDir() is false for it, and nothing opens. Bt_F_SaveDClick finds the same text unusable as a start folder and falls back to DocumentsFolder(). Pg_MainChanging passes it to PdfFolderProblem, which should find no folder under that name, so the user is told of a problem although the folder is there. With the new code all three work with "/data/my csv".

I want one rule for what an address stands for, shared by dropping and pasting. FolderOfUrl gives the folder itself for a folder, and the containing folder for a file. So "/data/csv/" and "/data/csv/a.csv" both give "/data/csv". Taking the containing folder is useful because a user who sees last month's output file can simply drag it. QDir::cleanPath removes the trailing slash that file managers often put on folder addresses.

The rule is strict about what counts as local. A web address has no local path, and a file: address that names another host is not a path on this machine, so both give the empty text. The host "localhost" is the exception, since it means this machine, and it is cleared before the test. The path must also be absolute and must exist. Otherwise an address such as "file:foo" would be resolved against whatever the working directory happens to be.

A drag can carry several items. FolderOfUrls accepts them only when they all lead to the same folder, so three files from /data/csv set /data/csv, while two different folders are refused. Taking the first item would be simpler, but the order of a selection is rarely something the user chose, and a save folder picked by accident is worse than a refused drop.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove what was dragged. FolderDropEvent therefore never accepts the proposed action as it stands. It answers with CopyAction when that is offered, with LinkAction otherwise, and refuses the drop when neither is possible. The edit only takes over a path, so no file should change because of it.

Refusal has to be explicit for anything that carries URLs. If the filter merely returned false, QLineEdit would still get the event and could insert the address as text. So the event is ignored and the filter returns true. A web link dragged from a browser is thus turned away even when it also offers text, which is a visible change but a sensible one for a folder edit. A drag without URLs returns false and reaches QLineEdit as it does today, so moving selected text is unaffected.

DragEnter, DragMove and Drop go through the same function, and only Drop writes to the edit. The pointer therefore shows a refusal before the button is released, and the answer during the drag cannot differ in logic from the answer at the end. The cost is a few file lookups per move event. FolderOfUrls stops at the first item that does not fit, so I see no need to keep state between the events.

The choose buttons should be targets too, because Bt_F_SaveDClick already treats a button and its edit as a pair. A QPushButton does not accept drops by default, so the constructor has to enable them and install the filter. FolderEditOf maps each of the four controls to its edit, and Bt_F_SaveDClick can use the same mapping. It keeps its present fallback, where any other sender targets the PDF folder, and both prompts stay as they are.

For pasted text I considered converting in textChanged. That would rewrite the edit while somebody is still typing an address, since "file:///" alone already names the root folder. Converting on FocusOut fits how this filter already treats the number and note controls, and the existing exception for PopupFocusReason means that a context menu does not trigger it. A folder edit left with a resolvable address then shows the plain path.

Focus loss alone is not enough for the PDF tab. A tab bar does not normally take focus on a mouse click, so Pg_MainChanging can run while Ed_PDFSaveD still has the focus and the address. ResolveFolderEdit therefore also runs just before PdfFolderProblem. Bt_F_SaveDClick and Bt_PDF_OpenDirClick only read the text through FolderOfText and leave the edit alone, so a cancelled folder dialog still changes nothing. Closing the window with the address still in the focused edit depends on when the settings are saved, which has to be checked separately.

Text that is not a file: address must come through untouched, blanks included. FolderOfText returns its argument unchanged in that case, and also when the address does not resolve. A wrong address therefore stays in the edit where the user can correct it, and leaving the PDF tab still goes through the same folder check. ResolveFolderEdit calls setText only when the two texts differ, so ordinary focus changes send no needless textChanged signals.

Tests should send QDragEnterEvent and QDropEvent to an edit and to its button using a temporary folder. They should pin the folder itself, a file inside it, two files from it, two different folders, a web address and a plain text drag. One case should propose MoveAction with CopyAction also possible and expect the copy. For pasting, an address with an encoded blank should become the plain path on FocusOut, and leaving the PDF tab with such an address should succeed, while an address of a missing folder stays as typed and is still refused.

@@ -2,8 +2,9 @@
  * Implements the main window's own handlers: folder and proxy checks, coloured tab drawing,
  * tab-change guards, the terms-of-use step, the settings panels and the link labels. The
  * constructor connects the buttons and installs this object as event filter on the three tab bars,
- * the main page control, the link labels and a few edits, so eventFilter routes paint, mouse, key
- * and focus events to the handlers. Before the main page control switches tabs, Pg_MainChanging
+ * the main page control, the link labels, a few edits and the folder buttons, so eventFilter routes
+ * paint, mouse, key, focus and drop events to the handlers. The two folder edits take a folder from
+ * the file manager, dropped or pasted. Before the main page control switches tabs, Pg_MainChanging
  * checks the tab being left and can refuse. endProgram, chooseFolder and runTermsDialog are
  * replaceable hooks, and the constructor sets their defaults.
  */
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,10 +44,94 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
 const QString kUnnamedNote = QStringLiteral("(汎用項目)");
+
+// The existing local folder an address stands for: the folder itself, or the one a file lies in.
+// Empty for a web address, a file of another machine and a path that does not exist.
+QString FolderOfUrl(QUrl url)
+{
+    // Some programs name this machine in the address; the path is the same without it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    // A relative path would depend on the working directory, so it counts as no folder.
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    // Example: "/data/csv/" and "/data/csv/a.csv" both give "/data/csv".
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder all the addresses lead to; empty when one of them gives none or they differ.
+QString FolderOfUrls(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QString one = FolderOfUrl(url);
+        if (one.isEmpty() || (!folder.isEmpty() && one != folder))
+            return QString();
+        folder = one;
+    }
+    return folder;
+}
+
+// The text of a folder edit with a pasted "file:" address turned into its path. Any other text,
+// and an address that leads to no folder, comes back as it was.
+QString FolderOfText(const QString& text)
+{
+    const QString address = TrimBoth(text);
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString folder = FolderOfUrl(QUrl(address));
+    return folder.isEmpty() ? text : folder;
+}
+
+void ResolveFolderEdit(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString folder = FolderOfText(text);
+    if (folder != text)
+        edit->setText(folder);
+}
+
+// The folder edit that a control fills: the edit itself or its choose button. Null for any other
+// control.
+QLineEdit* FolderEditOf(const MainWindow& window, const QObject* control)
+{
+    if (control == window.Ed_SaveD2 || control == window.Bt_SaveD2)
+        return window.Ed_SaveD2;
+    if (control == window.Ed_PDFSaveD || control == window.Bt_PDFSaveD)
+        return window.Ed_PDFSaveD;
+    return nullptr;
+}
+
+// Answers a drag over a folder edit or its button, and sets the edit on the drop. True when the
+// event is dealt with; a drag without addresses is left to the control.
+bool FolderDropEvent(QLineEdit* edit, QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls())
+        return false;
+    const QString folder = FolderOfUrls(data->urls());
+    // Never a move, whatever is proposed: the source might then remove what was dragged.
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (folder.isEmpty() || !offered.testFlag(action)) {
+        // Refused here and not passed on, since the edit would insert the address as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        edit->setText(folder);
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -153,9 +241,15 @@
     w.Pg_Main->installEventFilter(this);
     for (QLabel* l : LinkLabels())
         l->installEventFilter(this);
-    // Double clicks on the two folder edits and focus loss on the number and note controls are
-    // caught here; the combo's inner line edit is added separately because it gets the focus
-    // events.
+    // The choose buttons take a dropped folder for their edits; unlike a line edit, a button
+    // accepts no drops until told to.
+    for (QPushButton* b : {w.Bt_SaveD2, w.Bt_PDFSaveD}) {
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
+    }
+    // Double clicks and drops on the two folder edits, and focus loss on them and on the number
+    // and note controls, are caught here; the combo's inner line edit is added separately because
+    // it gets the focus events.
     for (QObject* o : {static_cast<QObject*>(w.Ed_SaveD2), static_cast<QObject*>(w.Ed_PDFSaveD),
                        static_cast<QObject*>(w.Ed_CAROn), static_cast<QObject*>(w.Cb_NoteNm),
                        static_cast<QObject*>(w.Tb_Other)})
@@ -244,6 +338,9 @@
         // The folder is checked only while the PDF tab is shown and PDF fetching is on.
         if (!w.IsTabShown(w.Tb_PDF) || !w.Ck_PDFGet->isChecked())
             return true;
+        // A click on a tab need not take the focus from the edit, so a pasted address may still
+        // stand in it.
+        ResolveFolderEdit(w.Ed_PDFSaveD);
         const QString problem = PdfFolderProblem(w.Ed_PDFSaveD->text());
         if (!problem.isEmpty()) {
             n.error(problem);
@@ -512,11 +609,15 @@
 {
     // The sender is a button or, from a double click, the edit itself; anything other than the CSV
     // pair targets the PDF folder.
-    const bool csv = sender == main_.Bt_SaveD2 || sender == main_.Ed_SaveD2;
-    QLineEdit* edit = csv ? main_.Ed_SaveD2 : main_.Ed_PDFSaveD;
+    QLineEdit* edit = FolderEditOf(main_, sender);
+    if (!edit)
+        edit = main_.Ed_PDFSaveD;
+    const bool csv = edit == main_.Ed_SaveD2;
     const QString prompt = csv ? T("CSVﾌｧｲﾙの保存ﾌｫﾙﾀﾞを指定して下さい。")
                                : T("PDFﾌｧｲﾙの保存ﾌｫﾙﾀﾞを指定して下さい。");
-    QString start = edit->text();
+    // A pasted address only gives the start folder here; the edit keeps it if the dialog is
+    // cancelled.
+    QString start = FolderOfText(edit->text());
     // A start folder that is empty or does not exist is replaced by the documents folder.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = DocumentsFolder();
@@ -528,7 +629,8 @@
 
 void MainWindowBehaviour::Bt_PDF_OpenDirClick()
 {
-    const QString folder = main_.Ed_PDFSaveD->text();
+    // A pasted address opens as the folder it stands for.
+    const QString folder = FolderOfText(main_.Ed_PDFSaveD->text());
     // Nothing opens for an empty or missing folder; no message is given.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         ShellOpen(folder, QStringLiteral("explorer.exe"));
@@ -672,6 +774,13 @@
         }
     }
 
+    // The same answer while dragging and on the drop, so the pointer shows a refusal beforehand.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (QLineEdit* edit = FolderEditOf(w, watched))
+            return FolderDropEvent(edit, static_cast<QDropEvent*>(event));
+        return false;
+    }
+
     if (type == QEvent::MouseButtonDblClick && (watched == w.Ed_SaveD2 || watched == w.Ed_PDFSaveD)) {
         Bt_F_SaveDClick(watched);
         return true;
@@ -684,6 +793,8 @@
             return false;
         if (watched == w.Ed_CAROn)
             Ed_CAROnExit();
+        else if (watched == w.Ed_SaveD2 || watched == w.Ed_PDFSaveD)
+            ResolveFolderEdit(static_cast<QLineEdit*>(watched));
         else if (watched == w.Cb_NoteNm || watched == w.Cb_NoteNm->lineEdit())
             Cb_NoteNmExit();
         return false;
